Several checks in the string helper tests rest on one or two sample characters, although the header promises behaviour for a whole range. Nothing checks that the scramble's integer has no effect, that wrapping adds to a list which already has lines, or that wrapping keeps the text at widths beyond the few tried. A slip at the edge of a range would pass unnoticed. Please extend the tests for letter replacement, alphanumeric filtering, hex and URL forms, scrambling and wrapping so that they cover these promises. Keep all present checks, and change no program code.

The tests for these helpers work by example, and the examples are good at showing intent. Some of the helpers, however, are specified over a range. The header says that StrAlphaNumOnly removes every character of code 1 to 127 other than a digit or an ASCII letter. It also says that the integer passed to StrScramble has no effect, and that StrWrapToWidth adds text to the list, with every character appearing once and in order. The samples touch these statements at a few points only.

StrAlphaNumOnly shows the gap most clearly. Its one check is the text "a-b c_1é", which must give "abc1é". Of the codes from 1 to 127, 62 are letters or digits and 65 must go. The sample contains three of those 65: the hyphen, the blank and the underscore. It contains one digit, no capital letter, and only one character at the end of any range, the "a".

Suppose the filter compared with greater than '0' instead of greater than or equal. The present sample would still give "abc1é" and pass, because it has no "0" in it. With a check per code, code 48 expects "0" and would get an empty text, and the failure message would say "code 48". That is the kind of slip range comparisons invite, so I want each code tried on its own. One further call on the whole range confirms that the characters also survive side by side.

For StrAlphaNumBlankOnly I stay more careful. The header states the rule about codes 1 to 127 directly above StrAlphaNumOnly, and the blank variant has only its name and its sample. I therefore check that all letters and digits, with a blank between two runs of them, come back whole. I do not claim anything new about which control characters it removes.

Letter replacement has the same weakness. StrReplaceCharAll is shown to ignore case with "aAa", which becomes "---", and that exercises the letter a alone. A fold that stopped before z would pass. I run each of the 26 lower-case letters against an alphabet in both cases and expect exactly two hyphens, one in each half. For z that means positions 25 and 51 change and the other 50 characters stay. StrReplaceAll and StrReplaceAllInPlace should give the same result for a one-letter pattern, so they share the expected text.

The pattern in that loop is always lower case. The present checks only search for lower-case text, so a capital as the pattern would be a new claim about the program rather than a wider version of an existing one. I would rather leave it out than guess.

In the encodings test, StrToHex is checked once, with "AB\n" giving "41420A". The last character proves that a small code is padded to two digits. I extend this to codes 1 to 127, with the expected text computed by QString::number, so the expectation does not come from the function under test. StrHexToInt then reads the same digits back in upper case, in lower case and with a closing H. For code 31 these are "1F", "1f" and "1FH", all of which must give 31.

URL decoding needs a little restraint. Each plain letter and digit, written as a percent sign and its two hex digits, should decode to itself, just as "%41%42" is decoded in the present checks. I do not extend this to punctuation such as the plus sign, because the order in which plus signs and percent codes are resolved still has to be checked before anything is promised there.

Encoding and decoding are also worth checking as a pair, with both values of plusForBlank. The text "a b&c" becomes "a+b%26c" with true and should contain "%20" with false, and both forms should decode to the same text. I keep accented letters and the euro sign out of this pair. A four-digit code behind a single percent sign probably does not decode back, and the tests make no such promise.

The scramble test already passes 7 in one direction and nothing in the other, which implies that the number does not matter. It still does not compare results for different numbers directly. I compare the scrambled text for a few integers, including a negative one, with the result for 7. I also assert that the length is kept before the loop indexes s by the positions of t, so a shortened result gives a clean failure instead of an access out of range.

The list of scrambled texts gains one that runs through codes 32 to 127. These are the 96 codes that the loop requires to stay within that range, and the present punctuation sample contains only some of them. The header promises that applying the function twice restores any text, so the new text asks for nothing beyond that and the loop's own rule.

For wrapping, the table compares exact lines, which is precise but covers only six chosen pairs of text and width. The test's name speaks of every character appearing once, so I state that as a check of its own, with blanks set aside, because a break that falls on a blank drops it. A separate test then takes three texts through every width from 2 to 25. It checks that the non-blank characters survive in order, that no line exceeds the width, and that a width greater than the length leaves one line. I start at 2 because at width 1 a single character already reaches the width, and what then becomes of a blank is not settled by anything the tests say.

The table loop also starts each row with an empty list, so a function that cleared the list first would pass. The new test starts with "before", wraps "short" at width 10 and then "ab" at width 0.5, and expects "before", "short", "a", "b" in that order. A version that cleared the list would end with only "a" and "b".

An alternative would be to put more rows into the existing tables. That suits irregular cases, but 127 rows of single characters would hide the rule they express, and a missing row would be hard to spot. Loops state the rule once and print the code, letter or width on failure. Two or three small local helpers are enough to build the character ranges and to strip blanks, and QString::remove does the stripping so that StrRemoveChar is not used to judge its neighbours.

@@ -9,6 +9,32 @@
 
 #include "foundation/StrCase.h"
 #include "support/Utf8Text.h"
+
+namespace {
+
+// The characters with the codes first to last, in order.
+QString codeRange(int first, int last)
+{
+    QString s;
+    for (int code = first; code <= last; ++code)
+        s += QChar(code);
+    return s;
+}
+
+// The digits and the unaccented letters, in the order of their codes.
+QString plainLettersAndDigits()
+{
+    return codeRange('0', '9') + codeRange('A', 'Z') + codeRange('a', 'z');
+}
+
+// Wrapping drops a blank at a break, so texts are compared with their blanks left out.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TEST(StrCase, ProperCaseOfNames)
 {
@@ -65,6 +91,21 @@
     c = QStringLiteral("aAa");
     StrReplaceCharAll(c, QLatin1Char('a'), QLatin1Char('-'));
     EXPECT_EQ(c, QStringLiteral("---"));
+    // Each letter hits its small and its capital form, and the rest of the alphabet stays.
+    const QString alphabet = codeRange('a', 'z') + codeRange('A', 'Z');
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter = alphabet.at(i);
+        QString expected = alphabet;
+        expected[i] = QLatin1Char('-');
+        expected[i + 26] = QLatin1Char('-');
+        QString byChar = alphabet;
+        StrReplaceCharAll(byChar, letter, QLatin1Char('-'));
+        EXPECT_EQ(byChar, expected) << letter.toLatin1();
+        QString inPlace = alphabet;
+        StrReplaceAllInPlace(inPlace, QString(letter), QStringLiteral("-"));
+        EXPECT_EQ(inPlace, expected) << letter.toLatin1();
+        EXPECT_EQ(StrReplaceAll(alphabet, QString(letter), QStringLiteral("-")), expected) << letter.toLatin1();
+    }
     EXPECT_EQ(StrRemoveChar(QStringLiteral("a,b,c"), QLatin1Char(',')), QStringLiteral("abc"));
     QString r = QStringLiteral("a'b'");
     StrRemoveCharInPlace(r, QLatin1Char('\''));
@@ -93,6 +134,15 @@
     EXPECT_EQ(StrTrimLeadingZeros(QStringLiteral("0070")), QStringLiteral("70"));
     EXPECT_EQ(StrAlphaNumOnly(u("a-b c_1é")), u("abc1é"));
     EXPECT_EQ(StrAlphaNumBlankOnly(u("a-b c_1é")), u("ab c1é"));
+    // The rule holds for each code from 1 to 127, so the ends of the digit and letter ranges count.
+    const QString kept = plainLettersAndDigits();
+    for (int code = 1; code <= 127; ++code) {
+        const QString ch(1, QChar(code));
+        EXPECT_EQ(StrAlphaNumOnly(ch), kept.contains(ch) ? ch : QString()) << "code " << code;
+    }
+    EXPECT_EQ(StrAlphaNumOnly(codeRange(1, 127)), kept);
+    const QString keptWithBlank = kept + QLatin1Char(' ') + kept;
+    EXPECT_EQ(StrAlphaNumBlankOnly(keptWithBlank), keptWithBlank);
     EXPECT_EQ(StrStripLeadingE(QStringLiteral("eEx")), QStringLiteral("x"));
     // Without its E the text would have 2000 characters, but the result is cut to 999.
     EXPECT_EQ(StrStripLeadingE(QStringLiteral("E") + QString(2000, QLatin1Char('y'))).size(), 999);
@@ -162,6 +212,25 @@
     EXPECT_EQ(StrHexToInt(QStringLiteral("ff")), 255);
     EXPECT_EQ(StrHexToInt(QString()), 0);
     EXPECT_EQ(StrToHex(QStringLiteral("AB\n")), QStringLiteral("41420A"));
+
+    // Each code up to 127 is written as two capital digits, and the number is read back from them
+    // in either case and with the closing H.
+    for (int code = 1; code <= 127; ++code) {
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(StrToHex(QString(1, QChar(code))), hex) << "code " << code;
+        EXPECT_EQ(StrHexToInt(hex), code) << "code " << code;
+        EXPECT_EQ(StrHexToInt(hex.toLower()), code) << "code " << code;
+        EXPECT_EQ(StrHexToInt(hex + QLatin1Char('H')), code) << "code " << code;
+    }
+    const QString plain = plainLettersAndDigits();
+    for (QChar ch : plain)
+        EXPECT_EQ(StrUrlDecode(QLatin1Char('%') + StrToHex(QString(ch))), QString(ch)) << ch.toLatin1();
+    // Decoding undoes encoding for both forms of a blank.
+    const QStringList addresses{plain, QStringLiteral("a b&c"), QStringLiteral("dry white wine")};
+    for (const QString &a : addresses) {
+        for (bool plusForBlank : {true, false})
+            EXPECT_EQ(StrUrlDecode(StrUrlEncode(a, plusForBlank)), a) << "plus " << plusForBlank;
+    }
 }
 
 TEST(StrCase, FileNamesAndPaths)
@@ -193,9 +262,13 @@
 TEST(StrCase, ScrambleIsItsOwnInverse)
 {
     const QStringList texts{QString(), QStringLiteral("Password1"), u("pässwörd €"), QString(40, QLatin1Char('x')),
-                            QStringLiteral(" ~!@#$%^&*()_+")};
+                            QStringLiteral(" ~!@#$%^&*()_+"), codeRange(32, 127)};
     for (const QString &t : texts) {
         const QString s = StrScramble(t, 7);
+        ASSERT_EQ(s.size(), t.size());
+        // The number has no effect, whatever its value or sign.
+        for (int spare : {-1, 0, 1, 1000})
+            EXPECT_EQ(StrScramble(t, spare), s) << "spare " << spare;
         // The 7 is not passed again, so scrambled text must turn back without the caller knowing
         // the number.
         EXPECT_EQ(StrScramble(s), t);
@@ -237,6 +310,8 @@
         QStringList lines;
         StrWrapToWidth(r.text, r.width, lines, charCount);
         EXPECT_EQ(lines, r.lines) << r.name;
+        // Nothing but blanks may be lost, and the order stays.
+        EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(r.text)) << r.name;
         // The lower bound of 1 admits the row with width 0.5, whose lines hold one character.
         for (const QString &l : lines)
             EXPECT_TRUE(l.size() <= std::max(1.0, r.width)) << r.name;
@@ -256,3 +331,35 @@
     for (const QString &l : lines)
         EXPECT_LE(proportional(l), 7);
 }
+
+TEST(StrCase, WrapKeepsTheTextAtManyWidths)
+{
+    const TTextMeasure charCount = [](const QString &s) { return double(s.size()); };
+    const QStringList texts{QStringLiteral("the quick brown fox"), QStringLiteral("a bcdefghij"),
+                            QStringLiteral("abcdefghijkl")};
+    // From 2 on, a single character stays below the width, so no line needs the exception for a
+    // character that is too wide. The largest widths exceed the length of every text.
+    for (const QString &t : texts) {
+        for (int width = 2; width <= 25; ++width) {
+            QStringList lines;
+            StrWrapToWidth(t, width, lines, charCount);
+            EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(t)) << "width " << width;
+            for (const QString &l : lines)
+                EXPECT_LE(l.size(), width) << "width " << width;
+            if (width > t.size()) {
+                EXPECT_EQ(lines, QStringList{t}) << "width " << width;
+            }
+        }
+    }
+}
+
+TEST(StrCase, WrapAddsBehindTheLinesAlreadyInTheList)
+{
+    const TTextMeasure charCount = [](const QString &s) { return double(s.size()); };
+    QStringList lines{QStringLiteral("before")};
+    StrWrapToWidth(QStringLiteral("short"), 10, lines, charCount);
+    EXPECT_EQ(lines, (QStringList{"before", "short"}));
+    // A second text goes behind the first, also when it is broken into several lines.
+    StrWrapToWidth(QStringLiteral("ab"), 0.5, lines, charCount);
+    EXPECT_EQ(lines, (QStringList{"before", "short", "a", "b"}));
+}
